When the listener is opened with port 0, the kernel chooses a free port, but the name stored with each socket still ends in "port 0". Nobody can tell from it where to connect. For port 0, the stored name should give the port that the socket really got, so that test setups and side-by-side instances can use free ports. Names for a fixed port stay as they are.

In the loop of open_listen_sockets, name is made from entry->ai_addr before listen_on runs, and the same string is then stored next to the descriptor. For a fixed port that is correct, because the address asked for is also the address in use. With port 0 the kernel picks the port only when the socket is bound, and entry->ai_addr never learns of it. The socket works, but its name still shows the request. The name is meant for the log, so an operator or a test script would look for the port there.

The early text cannot simply be moved after listen_on. The skip for EAFNOSUPPORT and the "cannot listen on" message both need a name when there is no socket, and the existing comment explains that the lookup must not disturb errno. So I keep the early text and replace it only once listen_on has succeeded. A small helper, bound_text, calls getsockname on the descriptor and passes the result to address_text, which keeps the wording the same. I call it only when port is 0, so a fixed port costs no extra system call and its name is the same string as before.

Take address "127.0.0.1" with port 0, and suppose that the kernel picks 40312. Today the stored name is "127.0.0.1 port 0"; with the new lines it is "127.0.0.1 port 40312". With port 7117 both give "127.0.0.1 port 7117".

If several addresses are opened with port 0, each socket is bound separately, so the ports may differ, and each name then shows its own. I considered reusing the first port for the later sockets, but that port may already be taken on another address. A call that succeeds today could then fail, so I leave the choice to the kernel and say so in the comment. getsockname should hardly ever fail on a socket that has just been bound. If it does, the socket still accepts connections, so closing it would be worse than an inexact name. The helper logs a warning, which carries the errno text, and returns the name it was given. An error from listen_on still shows port 0, which is right because no port was kept.

A test should open "127.0.0.1" with port 0, read the port from the descriptor with getsockname, and expect the stored name to equal address_text of that address. A second case with a fixed free port should expect the name to carry exactly that port. The listener passes settings.port straight to this function; whether its option parsing lets 0 through still has to be checked. The signature and the listen_socket structure stay the same, so callers need no change.

@@ -81,6 +81,21 @@
     return fd;
 }
 
+// The text of the address that fd is bound to. With port 0 the kernel picks a free port at bind,
+// and only the socket can tell which; sockets on several addresses may each get another one.
+// A socket that does not tell its address still accepts connections, so that is no reason to
+// fail: the text of the address asked for is returned instead.
+std::string bound_text(int fd, const std::string& asked)
+{
+    sockaddr_storage bound{};
+    socklen_t length = sizeof bound;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) == -1) {
+        log_warn("cannot tell the port chosen for %s", asked.c_str());
+        return asked;
+    }
+    return address_text(reinterpret_cast<const sockaddr*>(&bound), length);
+}
+
 }  // namespace
 
 bool open_listen_sockets(const std::string& address, uint16_t port,
@@ -92,7 +107,8 @@
     for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
         if (seen_before(found, entry))
             continue;
-        // Made before listen_on, so that the lookup cannot disturb the errno tested below.
+        // The address asked for. Made before listen_on, so that the lookup cannot disturb the
+        // errno tested below.
         std::string name = address_text(entry->ai_addr, entry->ai_addrlen);
         int fd = listen_on(entry);
         if (fd == -1 && address.empty() && errno == EAFNOSUPPORT) {
@@ -105,6 +121,9 @@
             freeaddrinfo(found);
             return false;
         }
+        // "port 0" would not tell anyone where to connect.
+        if (port == 0)
+            name = bound_text(fd, name);
         sockets.push_back({fd, name});
     }
     freeaddrinfo(found);
